The benchmark rows check their output before their figures count, but the check is weaker than it looks. With four floats per vector, the sampled positions always fall on the first lane and the left channel, and the last samples of the small buffer are not examined. A row that writes nothing can also pass on results left by an earlier run, and the memcpy rows are not checked at all. The check should cover the lanes, both channels, both ends of the buffer and the row's own writes, and a failure should say which sample is wrong.

The check in `outputLooksRight` decides whether a row's timing means anything, because `finish` turns a false result into `SkipWithError`. It picks samples with a fixed stride: `step` is `n / 61`, at least 1, and the loop visits 0, `step`, `2 * step` and so on. That is a cheap way to look at a handful of samples, but the positions it lands on are far from arbitrary.

For the small buffer of 512 stereo frames, `n` is 1024 and `1024 / 61` is 16 in integer arithmetic. The visited indices are therefore 0, 16, 32 and so on up to 1008. Each of them is a multiple of 4, so it is the first lane of a four-float vector, and each is even, so it belongs to the left channel. Indices 1009 to 1023 are never read, so a mistake in the tail of the buffer goes unnoticed as well.

The memory-bound buffer does no better. The settings describe it as 64 MiB, which is 16777216 floats, and dividing by 61 gives a stride of 275036. That is again a multiple of 4, so the same lane and the same channel are sampled from start to end. A vector path that computes lane 0 correctly and garbles the other three lanes passes at both sizes, and this is precisely the sort of fault a check on a vector routine should catch.

The second weakness is that the check cannot tell who wrote the output. `runUnit`, `runRoutine` and `runBaseline` all receive a `Buffers&` and go straight into the timing loop. The buffers are probably kept and reused by rows of the same size, and one row probably runs several times while the library settles its iteration count. If a run writes nothing, the curve values from the run before it are still in place and the check accepts them. A callback that returns early would then show up as an impressively fast row.

The third gap is in `runBaseline`. The `Memcpy` branch sets its own label and counters and skips the output check entirely. Its figure is the yardstick the other rows are read against, so it deserves the same care. Its expected output is the simplest of all, since each output sample must equal the input sample.

I fix the positions by checking short runs of neighbours instead of single samples. A run of 16 consecutive floats contains every lane of a vector of up to 16 floats, wherever the run starts, and it contains both channels. Sixteen such runs are spread evenly, with the first starting at 0 and the last ending at the final sample. For 1024 samples the starts are `spot * 1008 / 15`, which gives 0, 67, 134 and so on up to 1008, so indices 1008 to 1023 are now covered.

A smaller remedy would be to force the stride to an odd number. That would visit all lanes over time, but it would still depend on the relation between the stride and the vector width, and it would reach the last sample only by luck. Checking the whole buffer would be the most thorough choice, but at 64 MiB it adds a full pass with a division per sample to every run. At most 256 positions keep the cost independent of the buffer size.

For the stale output I overwrite the same positions with a marker before the loop starts. The marker is 1000. With `kK` at 2 the curve stays below 1.5 in magnitude, and the test signal lies in [-1.5, 1.5], so neither a curve value nor a copied input can be mistaken for it. I prefer a plain number to a NaN because the comparison then works the same way even if someone builds the bench with relaxed floating-point flags.

I considered clearing the whole output buffer instead. For the memory-bound rows that would push the entire output through the caches just before the timing begins, and it would repeat on every run of the row. Marking only the checked positions touches 16 short stretches, so it barely disturbs the state the loop starts from. It also happens before `for (auto _ : state)`, so it is not part of the timed work.

A concrete case shows the lane problem. Say the input at index 1 is 0.5. The curve gives `3 * 0.5 / (2 * 0.5 + 1)`, which is 0.75. If the output there is 0, the present loop never reads index 1 and the row is reported as good. With the new positions index 1 is in the first run, the difference of 0.75 is far above the tolerance of about 0.00075, and the row fails with "output differs from the curve at sample 1".

The stale case works out in a similar way. Suppose the input at index 0 is 0.5, an earlier row left 0.75 there, and the current row writes nothing. Today the check reads 0.75 and accepts it. After the change the position holds 1000 when the loop starts and still holds 1000 when `finish` looks at it, so the row is reported as wrong at sample 0.

The curve tolerance stays at `1e-3 * fabs(want) + 1e-7`, because the vector path's estimate needs that room and nothing about the new positions changes it. For a copy the tolerance is zero, since memcpy either reproduces the float or it does not. The comparison keeps its `!(... <= ...)` form, so a NaN in the output still counts as wrong. `finish` takes the expected content as a parameter that defaults to the curve, and `runBaseline` asks for a copy when `which` is `Baseline::Memcpy`, which also removes its duplicated counter code.

Sizes smaller than a run need a moment of thought. The run length is the smaller of `n` and 16, so `n - run` cannot wrap around, and the starts simply coincide at 0. With `n` at 0 the list is empty and `firstWrongSample` returns `n`, which means nothing is wrong, as the present loop also concludes. On a 32-bit build the largest product, 15 times roughly 16.8 million, is about 252 million and fits in `size_t`.

The visible difference is the error text, which keeps its wording and gains the zero-based sample index, while the memcpy rows can now fail with "output differs from the input". Anything that compares the whole message would have to be checked, though a match on the start of the curve message still works. A test should pin down that the positions for 1024 samples include 0 and 1023 and every remainder modulo 4, and that a marked buffer left unwritten is rejected for both kinds of row.

@@ -29,6 +29,19 @@
 // The unit's fields past the host's base part (see DSPDistortion): the
 // level, then the path flag (byte 292 on i386, 308 on x86-64).
 const size_t kUseSseOffset = sizeof(DSPUnitBase) + sizeof(float);
+
+// The output check looks at kCheckSpots runs of kCheckRun neighbouring
+// samples. A run is as long as the widest vector (16 floats), so it holds
+// every lane and both channels wherever it starts.
+const size_t kCheckSpots = 16;
+const size_t kCheckRun = 16;
+// Put in the checked output samples before a row runs. The curve stays below
+// (k + 1) / k = 1.5 in magnitude and the input within 1.5, so a sample that
+// still holds this was not written by the row.
+const float kUnwritten = 1000.0f;
+
+// What a row leaves in its output: the curve of the input, or its copy.
+enum class Expected { Curve, Copy };
 
 enum class Path { Vector, Scalar };
 
@@ -106,21 +119,53 @@
     std::vector<Buffers> mSlots;
 };
 
-// Checks a handful of output samples against the exact curve; the vector
-// path's estimate stays within 1.5 * 2^-12 relative, plus rounding.
-bool outputLooksRight(const float* in, const float* out, size_t n) {
-    const size_t step = std::max<size_t>(1, n / 61);
-    for (size_t i = 0; i < n; i += step) {
+// The positions the output check looks at: runs spread evenly over the
+// buffer, the first at its start and the last at its end. Their number does
+// not grow with the buffer.
+std::vector<size_t> checkedSamples(size_t n) {
+    const size_t run = std::min(n, kCheckRun);
+    std::vector<size_t> list;
+    for (size_t spot = 0; spot < kCheckSpots; ++spot) {
+        const size_t start = spot * (n - run) / (kCheckSpots - 1);
+        for (size_t i = start; i < start + run; ++i) list.push_back(i);
+    }
+    return list;
+}
+
+// Called before a row's loop, so that the check afterwards cannot pass on
+// what an earlier run left in the buffer. Only the checked samples are
+// touched, which leaves the caches nearly as they were.
+void markOutput(const Buffers& b, size_t samples) {
+    float* out = b.out.data();
+    for (size_t i : checkedSamples(samples)) out[i] = kUnwritten;
+}
+
+// Index of the first checked output sample that is wrong, or n when none is.
+// A copy must be exact; on the curve the vector path's estimate stays within
+// 1.5 * 2^-12 relative, plus rounding.
+size_t firstWrongSample(const float* in, const float* out, size_t n, Expected expected) {
+    for (size_t i : checkedSamples(n)) {
         const double x = in[i];
-        const double y = (kK + 1.0) * x / (kK * fabs(x) + 1.0);
-        if (!(fabs(out[i] - y) <= 1e-3 * fabs(y) + 1e-7)) return false;
-    }
-    return true;
-}
-
-void finish(benchmark::State& state, const Buffers& b, size_t samples) {
+        double want = x;
+        double slack = 0.0;
+        if (expected == Expected::Curve) {
+            want = (kK + 1.0) * x / (kK * fabs(x) + 1.0);
+            slack = 1e-3 * fabs(want) + 1e-7;
+        }
+        if (!(fabs(out[i] - want) <= slack)) return i;
+    }
+    return n;
+}
+
+void finish(benchmark::State& state, const Buffers& b, size_t samples, Expected expected = Expected::Curve) {
     if (state.thread_index() == 0) state.SetLabel(sizeText(samples));
-    if (!outputLooksRight(b.in.data(), b.out.data(), samples)) state.SkipWithError("output differs from the curve");
+    const size_t wrong = firstWrongSample(b.in.data(), b.out.data(), samples, expected);
+    if (wrong != samples) {
+        const std::string error = std::string("output differs from the ") +
+                                  (expected == Expected::Curve ? "curve" : "input") + " at sample " +
+                                  std::to_string(wrong);
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples * sizeof(float)));
 }
@@ -132,6 +177,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    markOutput(b, samples);
     const unsigned int frames = static_cast<unsigned int>(samples / kChannels);
     for (auto _ : state) {
         u.unit().read(b.in.data(), b.out.data(), frames, static_cast<int>(kChannels));
@@ -150,6 +196,7 @@
         state.SkipWithError("the vector routine cannot be found");
         return;
     }
+    markOutput(b, samples);
     const unsigned int frames = static_cast<unsigned int>(samples / kChannels);
     for (auto _ : state) {
         routine(b.in.data(), b.out.data(), frames, static_cast<int>(kChannels), static_cast<int>(kChannels), kK);
@@ -178,6 +225,7 @@
     float* in = b.in.data();
     float* out = b.out.data();
     const unsigned int n = static_cast<unsigned int>(samples);
+    markOutput(b, samples);
     for (auto _ : state) {
         switch (which) {
             case Baseline::Memcpy:
@@ -196,14 +244,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    if (which == Baseline::Memcpy) {
-        if (state.thread_index() == 0) state.SetLabel(sizeText(samples));
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                                static_cast<int64_t>(samples * sizeof(float)));
-    } else {
-        finish(state, b, samples);
-    }
+    finish(state, b, samples, which == Baseline::Memcpy ? Expected::Copy : Expected::Curve);
 }
 
 std::vector<int> threadCounts() {
